Collecting the texts of the community list copies far more strings than it returns. Both texts of each post on the page are copied even once the requested number is reached, and the finished list is copied again on its way out. This happens on the main thread while a tour scene waits. Copy just the texts that are returned, with the same texts, order and limit as today.

The waste in `postTexts` comes from the inner loop, `for (const auto& text : {post->title, post->content})`. The reference suggests that nothing is copied, but the braced list is an `initializer_list` of `std::optional<std::string>`, so both strings are copied into it before either is tested. The size check against `most` guards only `push_back`, so the outer loop keeps making those copies for the rest of the page after the limit is reached. Each accepted text is then copied a second time by `push_back`, and a third time when `askTwice` runs `result = answer->value`.

Take `most` at 3 and a page of 20 posts that all have a title and a content. The present lines make 40 string copies for the braced lists, 3 for `push_back` and 3 for the assignment in `askTwice`, so 46 copies for 3 returned texts. With the new lines the braced list holds two pointers, the loop breaks when it reaches the third post, and the finished vector is moved out, so only the 3 copies into the answer remain. Both versions return the title and content of the first post and the title of the second.

I iterate over the addresses of the two fields because that keeps the single condition for title and content; writing the test out twice would also avoid the copies but would duplicate the rule. The check inside the inner loop has to stay next to the new `break`, since the limit can fall between a title and its content. I also reserve the smaller of `most` and twice the number of posts. That bound is enough because a post gives at most two texts, and taking the minimum keeps a large `most` from reserving more than the page can fill.

Moving out of `answer->value` is safe because each attempt makes its own answer and `askTwice` does not read it again after that line. If the wait ends first, the value is still the empty one and the move yields an empty result, so the second attempt follows as before. A late callback then writes into an object that is valid but that nobody reads. The callbacks run on the main thread, as does the wait, so the move cannot overlap with a write. For the answers that hold a `shared_ptr`, the move merely saves a reference count update.

A test should pin down the results, since the copies themselves are awkward to observe. Useful cases are a limit that falls between a title and its content, null posts and empty or missing texts being skipped without counting towards the limit, and a limit larger than the page. With `most` at 0 the loop breaks at once and the list stays empty, which matches what the present condition gives. The gain is modest for a single page, but long post contents make each avoided copy a real allocation.

@@ -8,7 +8,9 @@
  */
 #include "app/tour/TourServerContent.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,9 @@
         auto answer = std::make_shared<TourAnswer<Result>>();
         ask(answer);
         qvs::RunLoop::main().runUntil([&answer] { return answer->answered; }, kTourReplyWait, qvs::RunLoop::ManualTime::Holds);
-        result = answer->value;
+        // Moved, not copied: this attempt's answer is not read again, and a late callback may still
+        // write into what is left of it.
+        result = std::move(answer->value);
     }
     return result;
 }
@@ -89,12 +93,18 @@
             QVSDiscussBiz::shareInstance().requestDiscuss(
                 params, 0,
                 [answer, most](long, const QVSDiscussBiz::DiscussList& posts) {
+                    Texts& texts = answer->value;
+                    // A post gives at most two texts, so a large `most` reserves no more than the
+                    // page can fill.
+                    texts.reserve(std::min(most, 2 * posts.size()));
                     for (const auto& post : posts) {
+                        if (texts.size() >= most) break;
                         if (!post) continue;
                         // The limit counts texts, not posts: with `most` at 3, two complete posts
-                        // give both texts of the first and the title of the second.
-                        for (const auto& text : {post->title, post->content})
-                            if (text && !text->empty() && answer->value.size() < most) answer->value.push_back(*text);
+                        // give both texts of the first and the title of the second. The list holds
+                        // pointers because a braced list of the fields would copy both strings.
+                        for (const auto* text : {&post->title, &post->content})
+                            if (*text && !(*text)->empty() && texts.size() < most) texts.push_back(**text);
                     }
                     answer->answered = true;
                 },
